The network search tests check what a search finds, but not why it stops. A search that sits out its ten-second limits after the list is full still passes. So does one that gives up immediately while a flood of wrong-sized datagrams is arriving. The tests of a full list, a quiet network and a flood should fail when the search ends for a reason other than the expected one, without becoming fragile on a busy machine. A flood of valid answers that leaves room in the list should also be shown to end at the deadline.

SearchNetDevices is documented to end on one of three rules, whichever comes first: the list is full, the network has been quiet for the quiet time, or the overall deadline has passed. The tests look at the returned count and at NetSearchResults. Neither of these says which rule ended the search, so a search that ends for the wrong reason can still give exactly the expected values.

The flood of valid answers is the clearest case. Loopback(responder, 20) sets maxEntries to 20, with a quiet time of 10 seconds and a deadline of 10000 ms. Suppose the search caps the list at 20 but keeps listening afterwards. It returns 20 once the deadline passes, the list holds 20 entries, and every present check succeeds. The only symptom is a test that takes ten seconds, and no assertion looks at that.

The flood of wrong-sized datagrams fails in the opposite direction. It sets deadlineMs to 300 and expects a count of 0. A search that sends its probe and returns straight away also gives 0, and the probe alone is enough to start the flood, so floodSent() becomes positive as well. The test is named for the deadline, yet it would pass if the search never waited for it.

The searches without answers share this weakness. TheProbeIsTheThreeLettersKVR discards the result altogether, and the table cases with an empty want list only compare against 0. If the search stopped listening as soon as the probe had gone out, those tests would not notice, although a real unit would then never have time to answer.

What separates the three rules from outside is elapsed time. I therefore want a small TimedSearch that holds the options, the count and the duration in milliseconds, measured with steady_clock around the call. Three checks, one per rule, compare that duration with the limits in the same options. Keeping the options beside the measurement means a check cannot be given limits that belong to another search.

Having SearchNetDevices report its reason would be more direct, but it would change a public interface that the connection dialog probably depends on, purely for the tests. Tight time windows are another option, for example requiring the 300 ms search to finish within 400 ms. That would make a loaded machine fail a correct search, and Loopback is clearly written to avoid exactly that.

So the bounds are deliberately lopsided. A time rule that should end a search gives a lower bound close to its limit, because a correct search cannot finish much before it. The rules that should not end it give upper bounds that lie seconds away. A slow machine may overshoot 300 ms by a lot and still be far from ten seconds, so the check separates the rules without measuring how fast the machine is.

The lower bounds need a little tolerance. The duration is cut to whole milliseconds, and a socket wait may be rounded, so an exact comparison with 300 could fail by one unit. I use 50 ms of slack, and subtract it from the upper limits too, so that a search which really ran to a limit and came back slightly early is still caught. Against limits of 200 ms or more, 50 ms leaves the checks meaningful.

For those upper bounds to be generous, the limits themselves have to be far apart. Searches without answers currently keep the default deadline of 3000 ms, next to a quiet time of 200 ms. I set the deadline to 10000 ms for both branches of Loopback. A correct search of this kind still ends on the 200 ms quiet time, so it should not take longer. Only a search that ignores the quiet time would, and it then fails the check.

The wrong-size flood needs the same separation between its deadline and its quiet time. Its quiet time is 1000 ms today, which is rather close to 300 ms once an upper bound depends on it. Raising it to 10 seconds keeps the deadline as the rule that must act first, and it leaves the search the same 300 ms to run.

With concrete values, the full-list search that idles until 10000 ms passes today because 20 equals 20. Under the new check, 10000 is not less than 9950, so it fails. The flood search that returns after 0 ms passes today with a count of 0, and then fails because 0 is less than 250. A correct flood search taking about 300 ms satisfies both its lower bound of 250 and its upper bound of 9950.

One combination is missing: valid answers that keep arriving while the list still has room. That is the situation the header describes when it says a host that keeps answering cannot hold the dialog. I add a flood of 12-byte answers with maxEntries at 100000 and the deadline at 300 ms. At the default flood period of 200 microseconds, about 1500 datagrams fit into that time, so the list cannot plausibly fill. I do not require a minimum number of entries, because a busy machine may deliver few. Besides the deadline check, the test requires only that the count matches the list and that each listed entry is the flooded answer.

In the table test, the check follows from the number of expected entries. A case with entries must end on a full list, since the extra END device supplies the last answer, and a case without any must end on the quiet time. EachSearchStartsFromAnEmptyList gets the full-list check on its two answered searches, each under its own trace so that a failure shows which of them was slow. Its last search, with nobody listening at all, stays untimed. Sending to a closed port can raise a socket error, and the header does not say how quickly the search should end then.

The existing expectations on counts, list contents, probes and stray datagrams all remain, and the timing checks come on top of them. A correct search should pass without noticeably longer runs, apart from the extra 300 ms flood. A search that breaks one of the rules should now fail on a comparison whose printed milliseconds show how long it ran against the limit that it missed or should not have reached.

@@ -32,10 +32,10 @@
     NetSearchOptions o;
     o.address = "127.0.0.1";
     o.port = responder.port();
+    o.deadlineMs = 10000;  // far beyond the quiet time of a search without answers
     if (answers > 0) {
         o.maxEntries = answers;
         o.quiet = std::chrono::seconds(10);
-        o.deadlineMs = 10000;
     } else {
         o.quiet = std::chrono::milliseconds(200);
     }
@@ -50,6 +50,51 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
+}
+
+// One search and how long it took. The count and the list can come out the same whichever
+// rule ended the search: the time tells a full list, the quiet time and the deadline apart.
+struct TimedSearch {
+    NetSearchOptions options;
+    int count = 0;
+    long long tookMs = 0;
+
+    long long quietMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(options.quiet).count();
+    }
+};
+
+TimedSearch RunTimed(const NetSearchOptions& options) {
+    TimedSearch s;
+    s.options = options;
+    const auto begin = std::chrono::steady_clock::now();
+    s.count = SearchNetDevices(options);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    s.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return s;
+}
+
+// Room for waits that are rounded and for times cut to whole milliseconds.
+constexpr long long kSlackMs = 50;
+
+// Each check holds a search to the one rule that should have ended it. Give the other limits
+// seconds of distance: a busy machine then delays a search without failing it.
+void ExpectEndedByFullList(const TimedSearch& s) {
+    EXPECT_EQ(s.count, s.options.maxEntries);
+    EXPECT_LT(s.tookMs, s.quietMs() - kSlackMs);
+    EXPECT_LT(s.tookMs, s.options.deadlineMs - kSlackMs);
+}
+
+void ExpectEndedByQuiet(const TimedSearch& s) {
+    EXPECT_LT(s.count, s.options.maxEntries);
+    EXPECT_GE(s.tookMs, s.quietMs() - kSlackMs);
+    EXPECT_LT(s.tookMs, s.options.deadlineMs - kSlackMs);
+}
+
+void ExpectEndedByDeadline(const TimedSearch& s) {
+    EXPECT_LT(s.count, s.options.maxEntries);
+    EXPECT_GE(s.tookMs, s.options.deadlineMs - kSlackMs);
+    EXPECT_LT(s.tookMs, s.quietMs() - kSlackMs);
 }
 
 struct SearchCase {
@@ -91,10 +136,15 @@
         std::string error;
         ASSERT_TRUE(responder.start(&error)) << error;
 
-        const int n = SearchNetDevices(Loopback(responder, static_cast<int>(want.size())));
+        const int expected = static_cast<int>(want.size());
+        const TimedSearch s = RunTimed(Loopback(responder, expected));
         EXPECT_TRUE(eventually([&] { return responder.probes() > 0; }));
         EXPECT_EQ(responder.probes(), 1);
-        ASSERT_EQ(n, static_cast<int>(want.size()));
+        ASSERT_EQ(s.count, expected);
+        if (expected > 0)
+            ExpectEndedByFullList(s);
+        else
+            ExpectEndedByQuiet(s);
         ASSERT_EQ(NetSearchResults.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(Data(*NetSearchResults[i]), want[i]);
@@ -106,7 +156,9 @@
 TEST(NetSearchTest, TheProbeIsTheThreeLettersKVR) {
     devsim::DiscoveryResponder responder;
     ASSERT_TRUE(responder.start());
-    SearchNetDevices(Loopback(responder, 0));
+    const TimedSearch s = RunTimed(Loopback(responder, 0));
+    EXPECT_EQ(s.count, 0);
+    ExpectEndedByQuiet(s);
     // The responder counts a datagram as a probe only when it is exactly "KVR".
     EXPECT_TRUE(eventually([&] { return responder.probes() > 0; }));
     EXPECT_EQ(responder.probes(), 1);
@@ -117,12 +169,22 @@
     devsim::DiscoveryResponder first;
     first.addDevice({Name("KVR-DV1 A"), Name("KVR-DV1 B")});
     ASSERT_TRUE(first.start());
-    ASSERT_EQ(SearchNetDevices(Loopback(first, 2)), 2);
+    {
+        SCOPED_TRACE("first search");
+        const TimedSearch s = RunTimed(Loopback(first, 2));
+        ASSERT_EQ(s.count, 2);
+        ExpectEndedByFullList(s);
+    }
 
     devsim::DiscoveryResponder second;
     second.addDevice({Name("KVR-DV1 C")});
     ASSERT_TRUE(second.start());
-    ASSERT_EQ(SearchNetDevices(Loopback(second, 1)), 1);
+    {
+        SCOPED_TRACE("second search");
+        const TimedSearch s = RunTimed(Loopback(second, 1));
+        ASSERT_EQ(s.count, 1);
+        ExpectEndedByFullList(s);
+    }
     EXPECT_EQ(Data(*NetSearchResults[0]), "KVR-DV1 C   ");
 
     // Nobody listening at all: the list is emptied all the same.
@@ -148,18 +210,34 @@
     responder.setFlood(Name("KVR-DV1 F", 13));
     ASSERT_TRUE(responder.start());
     NetSearchOptions o = Loopback(responder, 0);
-    o.quiet = std::chrono::milliseconds(1000);
+    o.quiet = std::chrono::seconds(10);
     o.deadlineMs = 300;
-    EXPECT_EQ(SearchNetDevices(o), 0);
+    const TimedSearch s = RunTimed(o);
+    EXPECT_EQ(s.count, 0);
+    ExpectEndedByDeadline(s);
     EXPECT_TRUE(eventually([&] { return responder.floodSent() > 0; }));
 }
 
+TEST(NetSearchTest, AFloodOfAnswersEndsAtTheDeadlineWhileTheListHasRoom) {
+    // Every datagram counts, but far fewer than maxEntries can arrive before the deadline.
+    devsim::DiscoveryResponder responder;
+    responder.setFlood(Name("KVR-DV1 F"));
+    ASSERT_TRUE(responder.start());
+    NetSearchOptions o = Loopback(responder, 100000);
+    o.deadlineMs = 300;
+    const TimedSearch s = RunTimed(o);
+    ExpectEndedByDeadline(s);
+    EXPECT_EQ(NetSearchResults.size(), static_cast<size_t>(s.count));
+    for (const auto& entry : NetSearchResults) EXPECT_EQ(Data(*entry), "KVR-DV1 F   ");
+}
+
 TEST(NetSearchTest, AFloodOfAnswersFillsTheListToItsCap) {
     devsim::DiscoveryResponder responder;
     responder.setFlood(Name("KVR-DV1 F"));
     ASSERT_TRUE(responder.start());
-    NetSearchOptions o = Loopback(responder, 20);
-    EXPECT_EQ(SearchNetDevices(o), 20);
+    const TimedSearch s = RunTimed(Loopback(responder, 20));
+    EXPECT_EQ(s.count, 20);
+    ExpectEndedByFullList(s);
     ASSERT_EQ(NetSearchResults.size(), 20u);
     EXPECT_EQ(Data(*NetSearchResults.back()), "KVR-DV1 F   ");
 }
